In a narrow window, the alert for a book that does not open can run past the window's sides. When the view first appears, the alert takes the full width its text size asks for, even if the window is narrower, and corrects itself only at a later resize or refit. With large text, the two buttons side by side can also need more width than the alert has, so one gets cut off. The alert should respect the window's width from its first appearance, and the buttons should stand one above the other when a row does not fit. These buttons are the user's only choices here.

`fitAlert()` is meant to keep the alert within the window, but two things defeat it. It trusts the view's width only while `isVisible()` is true, and it never checks whether the button row fits in the width it has just fixed. Both matter in the same situation, a narrow window or large text, so I treat them as one problem: the alert and its buttons have to fit the width that is really there.

The first fault is one of ordering in Qt. When a widget is shown for the first time, Qt delivers the pending resize event before it marks the widget visible. `resizeEvent()` therefore calls `fitAlert()` with the correct `width()`, but `isVisible()` still answers false, and `room` falls back to `wanted`. Once the view is visible its size has not changed, so no second resize event follows, and probably nothing else refits the alert until the user resizes the window, changes the look or tries again.

Take a view 400 wide at the usual text size, where `wanted` is 420. On the first show the present code sets the alert to 420, wider than the view itself. With the size taken into account, `room` is 400 - 2 * 24 = 352, and the alert gets 352. A view 500 wide with an alert that wants 630 shows the same fault: 630 on the first show today, 452 afterwards. A view 1000 wide gives 420 either way, so ordinary windows keep the width they have.

The obvious remedy would be to override `showEvent()`, but that needs a declaration in the class, and the resize event already arrives at the right moment with the right width. What is missing is a condition that recognises this width as real. Qt sets `Qt::WA_Resized` once a layout or an explicit `resize()` has given the widget a size, so I accept either that attribute or `isVisible()`. Dropping the condition altogether would be wrong: in the constructor the view still has Qt's default size, and the alert would be squeezed into it and become very tall. I keep `isVisible()` because a top-level view that was never given a size is sized by Qt without the attribute staying set.

The second fault is that `setFixedWidth()` takes no account of what the buttons need. A push button does not shrink below its size hint, so a row wider than the alert's inner width is cut off. Suppose the inner width is 400, the buttons need 230 and 190, and the style's gap is 6. The row needs 426, which overflows today. With the new check the box turns vertical, and the column needs only 230. If the inner width is 426 or more, the row stays.

`QDialogButtonBox` already supports a vertical orientation, so I use it and leave the buttons, their roles and their connections alone. I decide by measured widths and not by the text size, because translations differ in length and a wide window can hold a row even with large text. I compute the row's width from the two size hints and the style's horizontal spacing. Asking the box for its own hint would not work once it is vertical, and switching it back on each resize just to measure would rebuild its layout every time. `setOrientation()` does nothing when the orientation is unchanged, so repeated resizes stay cheap.

Order matters inside `fitAlert()`. A column is taller than a row, so the orientation has to be settled before `totalHeightForWidth()` is asked. The inner width must leave out both the layout's margins and the frame's own. Stacking changes only the height, so it cannot feed back into the choice of width. A single button wider than the alert would still overflow, but that takes a far narrower window.

A test should give a view a width of 400 before showing it and expect the alert at 352 straight after the first show, without a further resize. A second should narrow the view at a large text size until the row no longer fits, check that the box is vertical and both buttons lie inside the alert, then widen it and expect the row back. A view with ample room should keep its horizontal row.

@@ -19,7 +19,9 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,14 @@
 constexpr double alertWidth = 420;
 // The room the alert keeps from the window's sides.
 constexpr int alertBorder = 24;
+
+// The width two buttons take side by side, with the gap the style puts between them. A style may
+// answer with a negative gap when it has no single one to give; that counts as none.
+int sideBySideWidth(const QPushButton& first, const QPushButton& second) {
+    const int gap =
+        first.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &first);
+    return first.sizeHint().width() + std::max(gap, 0) + second.sizeHint().width();
+}
 
 // Causes with a sentence of their own return from the switch; Cause::fault leaves it, and the key
 // is then made from the fault's own cause. Without a default label, a compiler that checks
@@ -98,6 +108,8 @@
     // Hidden until a try fails, so that it takes no room in the alert and triedLine() stays empty.
     tried_->hide();
 
+    // A row or a column, as fitAlert() finds room for; it reaches the box as the parent of the
+    // retry button.
     auto* buttons = new QDialogButtonBox(alert);
     retryButton_ = buttons->addButton(plainMenuText(environment.text("notebook.retry")),
                                       QDialogButtonBox::AcceptRole);
@@ -190,6 +202,8 @@
 
 void BookUnavailableView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // On the first show this event comes before isVisible() turns true, and no other follows it:
+    // the alert has to be fitted to the window here already.
     fitAlert();
 }
 
@@ -197,13 +211,23 @@
     // As wide as the text size asks, within the window; centred by alignment, the alert
     // would get its one-line height: give it the height its wrapped texts need at its width.
     const int wanted = static_cast<int>(std::lround(environment_.type().scaled(alertWidth)));
-    // Until the view is visible its width says nothing about the window, so the wanted width
-    // stands. Afterwards, a view 500 wide leaves 500 - 2 * 24 = 452: an alert that wants 420 gets
-    // it, one that wants 630 gets 452. The floor of 1 keeps a very narrow window from giving a
-    // negative width.
-    const int room = isVisible() ? std::max(width() - 2 * alertBorder, 1) : wanted;
+    // Until the view is given a size its width says nothing about the window, so the wanted width
+    // stands. WA_Resized tells that a layout or resize() gave it one, also before it is visible.
+    // Afterwards, a view 500 wide leaves 500 - 2 * 24 = 452: an alert that wants 420 gets it, one
+    // that wants 630 gets 452. The floor of 1 keeps a very narrow window from giving a negative
+    // width.
+    const bool hasSize = isVisible() || testAttribute(Qt::WA_Resized);
+    const int room = hasSize ? std::max(width() - 2 * alertBorder, 1) : wanted;
     const int alertWidthNow = std::min(wanted, room);
     alert_->setFixedWidth(alertWidthNow);
+    // The buttons stand in a row where it fits inside the alert's margins and frame, else in a
+    // column. This is settled before the height is asked, since a column is taller.
+    const QMargins margins = alert_->layout()->contentsMargins() + alert_->contentsMargins();
+    const int innerWidth = alertWidthNow - margins.left() - margins.right();
+    const bool rowFits = sideBySideWidth(*retryButton_, *quitButton_) <= innerWidth;
+    // The cast holds because the constructor makes the buttons in a QDialogButtonBox.
+    auto* buttons = static_cast<QDialogButtonBox*>(retryButton_->parentWidget());
+    buttons->setOrientation(rowFits ? Qt::Horizontal : Qt::Vertical);
     alert_->setFixedHeight(alert_->layout()->totalHeightForWidth(alertWidthNow));
 }
 
